When the pages fit in the page window along one axis, that axis's scroll bar still looks and behaves like a working control, although it has only one position and cannot go anywhere. Please show a page scroll bar as disabled whenever its range leaves it only one position, starting from when the frame is created, and make it usable again as soon as a new range lets it move. This tells the user at a glance that nothing lies beyond the window. Ranges, positions, layout and the setting that shows or hides the bars stay as they are.

UpdateScrollRanges works out a ScrollRange for each axis and passes it to the bar through SetScrollInfo, together with the bar's present position. It does nothing else with the bar. If the pages are smaller than the view by at least one scroll step on one axis, the bar gets a range that allows only position 0, yet it is probably still enabled, because nothing here ever calls EnableWindow on it. The user sees an active control that does not respond.

ScrollBar already has EnableWindow, so the missing piece is deciding when to call it. The obvious test, whether the maximum is above 0, gives the wrong answer. A ScrollInfo carries a page as well, and the highest position a bar may take is maxPos - page + 1, or maxPos for a page of 0, but never below minPos. ClampScrollPos implements that rule, so I ask it for the position nearest to maxPos and compare the result with minPos. The bar is enabled only when the result is higher.

Take a view 764 pixels wide, a scroll step of 20 and an extentX of 620. PageScrollRange adds (620 - 764) / 20, which is -7, to 764 / 20, which is 38, so the maximum is 31 and the page is 38. Today the horizontal bar receives exactly that range and its enabled state is left alone, although 31 - 38 + 1 is -6 and the position is therefore held at 0. With the change the bar receives the same 31 and 38, ClampScrollPos answers 0, and the bar is disabled. With an extentX of 1000 the maximum is 11 + 38 = 49, the last position is 12, and the bar is enabled.

Comparing extentX with view.Width() directly would look simpler, but it can disagree with the bar because the quotients are cut to whole steps. With an extent of 300, a client of 310 and a step of 20, the maximum is 0 + 15 = 15 and the page is 15, which still allows position 1. Disabling the bar there would take away a step that it offers today. I therefore tie the enabled state to the range the bar holds, not to whether the pages fit to the pixel. Correcting that rounding would change the ranges, which is a different matter.

Hiding an idle bar is the other option, but I decide against it. Visibility is the user's choice, held in the page window's flag, and the layout reserves room for the bars according to that flag. A bar that disappeared by itself would change the room for pages, which would change the range again. Disabling leaves the geometry alone.

Creation needs care as well. OnCreate makes the page window before the bars, and the page window may ask for new ranges while it is being created. The helper that decides the state therefore returns early for a bar that is not created yet. OnCreate then calls the same helper for both bars just before OnInitialUpdate, so a fresh bar with the range 0 to 0 starts disabled, and one that already holds a range gets the matching state. The initial update sets the scroll ranges, so the final state follows from there.

Both axes need the same two steps, so I put the SetScrollInfo call and the decision into one file-local function. It still passes the present position back in, so a new range does not by itself send a bar to the start. No declaration in the header is needed. Any caller of UpdateScrollRanges now also gets the enabled state, which is the one effect it would notice.

A test should pin down three things through the scroll bar hosts: a bar is disabled when the extent is well below the client, it is enabled again after a zoom or resize that gives it a second position, and it stays enabled in the 300 over 310 case. It should also check that the ScrollInfo values are the same as before and that a disabled bar stays visible while the bars are switched on.

@@ -4,7 +4,8 @@
  * RecalcLayout, which places the bars and rulers and leaves the page window to PlaceView. Layout
  * and scroll ranges both start from ViewArea, so they agree on the room left for pages. The
  * visibility flags live in the page window and must be changed before ShowRulers or ShowScrollBars
- * is called, because those methods read them.
+ * is called, because those methods read them. A bar whose range leaves it a single position is
+ * disabled, not hidden: it keeps its place, so the room for pages does not depend on the ranges.
  */
 #include "views/main_view_frame.h"
 
@@ -24,6 +25,26 @@
     // Without a window factory a thickness of 16 is used, so the layout can still be computed.
     WindowFactory* factory = CurrentWindowFactory();
     return factory ? factory->ScrollBarThickness() : 16;
+}
+
+// Enables the bar when its range has more than one position, and disables it otherwise.
+void EnableIfMovable(ScrollBar& bar) {
+    // The page window is created before the bars and may ask for ranges at once. OnCreate sets the
+    // state of such a bar when it exists.
+    if (!bar.IsCreated()) {
+        return;
+    }
+    const ScrollInfo& info = bar.GetScrollInfo();
+    // The maximum alone does not tell, because the page counts too: an extent of 100 over a client
+    // of 310 in steps of 20 gives a maximum of 5 and a page of 15, which leaves only position 0.
+    bar.EnableWindow(ClampScrollPos(info, info.maxPos) > info.minPos);
+}
+
+void SetBarRange(ScrollBar& bar, const ScrollRange& range) {
+    // The present position is passed back in, so that a new range does not by itself send the bar
+    // to the start.
+    bar.SetScrollInfo({0, range.maximum, range.page, bar.GetScrollPos(), 0});
+    EnableIfMovable(bar);
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
         return -1;
     }
     ShowScrollBars();
+    // A new bar has the range 0 to 0 unless the page window has already asked for another one.
+    EnableIfMovable(m_hScroll);
+    EnableIfMovable(m_vScroll);
     m_view.OnInitialUpdate();
     return 0;
 }
@@ -141,10 +165,8 @@
     const int step = theSystemSettings().m_nScrollUnit;
     const ScrollRange h = PageScrollRange(extentX, view.Width(), step);
     const ScrollRange v = PageScrollRange(extentY, view.Height(), step);
-    // The present position is passed back in, so that a new range does not by itself send the bar
-    // to the start.
-    m_hScroll.SetScrollInfo({0, h.maximum, h.page, m_hScroll.GetScrollPos(), 0});
-    m_vScroll.SetScrollInfo({0, v.maximum, v.page, m_vScroll.GetScrollPos(), 0});
+    SetBarRange(m_hScroll, h);
+    SetBarRange(m_vScroll, v);
     if (redraw) {
         m_view.Invalidate();
     }
